The stored-entry tests exercise the copy only in comfortable conditions. The reader holds no byte beyond the entry and hands over everything it is asked for, and the buffer has one fixed size. A copy that reads into the next header, stops at a short read or ignores the buffer size it is given could pass. Please cover those situations. Also check that memory input is handed out without being copied, that a dropped entry works from memory too, and that a truncated archive is read to its end. The existing expectations must stay.

The helper `copy` has one switch for the input, `from_memory`. When it is false, the `ChunkedReader` is built with a chunk of 0xFFFFFFFF, so a call delivers whatever is asked for as long as the data lasts. The buffer is always `STORED_BUFFER_SIZE` bytes. The contract of `copy_stored` is wider than that: a read callback may deliver fewer bytes than requested, with 0 meaning that there are no more, and the caller chooses the buffer and its size. The tests therefore run the reader path in only one configuration.

The weakest spot is the check on `got.read`. In the table test the reader's data is `numbered(c.packed)`, which is exactly as long as the entry. `ChunkedReader` cuts every request at the end of its data, so a copy that asks for too much still stops at the right position. The check proves that every packed byte is read, but it cannot show that reading ends there. In a real archive more bytes usually follow the entry, and taking some of them would put the next read in the wrong place.

Take the row with 5000 packed and 3000 unpacked bytes, and imagine a faulty copy that always requests a full buffer of 32768 bytes. Under the present lines the reader holds 5000 bytes, delivers 5000, and `got.read` is 5000 as expected. If the reader holds 5100 bytes, the same fault takes all 5100 and the comparison with 5000 fails. A correct copy asks for no more than the 5000 bytes of `PackedInput::size` and leaves the other 100 alone.

The row with 3000 packed and 5000 unpacked bytes gains as well. The faulty copy would find 3100 bytes and hand all of them out, while the test expects the first 3000. The result would still be `DECODE_NEEDS_INPUT`, so the result alone would not reveal the fault. I give the surplus only to reader runs. The memory input stays exactly as long as the entry, so that a sanitizer can still notice a read past its end.

Short reads are the second gap. In the truncated test the header claims 5000 bytes and the data has 1000, which the reader delivers in its first answer. A copy that took any short answer for the end of the data would pass. With a reader limited to 777 bytes a call, the answers are 777, then 223, then 0. The faulty copy would hand out 777 bytes and fail the comparison with `data`, whereas the interface requires all 1000 to arrive before the copy gives up. I also want `got.read` checked there, because it shows that the file was read to its end.

The buffer size is the third. The helper passes `buffer.size()`, but since that is always 32768, a copy with the constant built in would behave the same. A run with a 1000-byte buffer makes the argument matter. The vector should really have that size, not be a large one described as small, so that writing past it is a genuine overflow that a sanitizer can report.

I prefer a small description of the input, holding a name, the memory switch, the chunk and the buffer size, over more parameters on `copy`. A call with one bool for memory, another for dropping and two numbers would be hard to read. With four named variants in an array, the table test and the dropped test can loop over the same set, and the name goes into `SCOPED_TRACE`, so a failure says which variant it belongs to.

The exact piece sizes need a place of their own. The sequence 32768, 32768, 100 holds for the full buffer and an unrestricted reader, and the other reader variants cut the entry differently. Inside the loop the check would need a condition on both the row and the variant. A separate test can state it directly and set a second expectation beside it: 2500 bytes through the 1000-byte buffer leave as 1000, 1000 and 500. For the 777-byte reader I fix no piece sizes, because the interface does not say whether a copy fills its buffer before handing it on. The remark about three pieces in the case table has to change, since it would no longer hold for every reader.

For memory input, the header of the decoder promises that it goes out as it is. The present checks compare only contents, so a copy made through the buffer would go unnoticed. `collect_piece` can compare each piece's address with the start of the packed bytes plus the number of bytes already collected. It has to do so before it appends the piece. I ignore empty pieces, because their address means nothing, and an empty vector may have a null data pointer. The flag is only meaningful for memory runs, so only those check it.

The dropped test passes false for `from_memory`, so a null callback together with memory input is never tried. That combination matters because the memory path probably calls the output directly, where a missing null check would crash. Looping over the variants covers it. The read position stays at 0 in memory runs, so the expectation of 70000 bytes read applies only to the readers.

All the new expectations follow from the declared contract of `copy_stored` and `ReadPacked`, so I expect them to hold for the program as it is. The suite still has to be run to confirm this, most usefully with AddressSanitizer enabled as well. The short reads are the case I would look at first if something fails, since there the contract says more than the current tests demonstrate.

@@ -19,6 +19,20 @@
     return b;
 }
 
+// How the packed bytes reach copy_stored.
+struct Source {
+    const char* name;
+    bool from_memory;
+    uint32_t chunk;  // the most a reader delivers in one call
+    uint32_t buffer_size;
+};
+
+const Source kMemory = {"memory", true, 0xFFFFFFFFu, STORED_BUFFER_SIZE};
+const Source kReader = {"reader", false, 0xFFFFFFFFu, STORED_BUFFER_SIZE};
+const Source kShortReader = {"reader of 777 bytes a call", false, 777, STORED_BUFFER_SIZE};
+const Source kSmallBuffer = {"reader with a 1000-byte buffer", false, 0xFFFFFFFFu, 1000};
+const Source kSources[] = {kMemory, kReader, kShortReader, kSmallBuffer};
+
 struct Copied {
     int result;
     Bytes out;
@@ -26,10 +40,14 @@
     // reader runs.
     size_t read;  // packed bytes taken from the reader
     std::vector<size_t> pieces;
+    const uint8_t* packed;
+    bool in_place;  // every piece was the packed bytes themselves, not a copy; only memory runs check it
 };
 
 void collect_piece(void* context, const uint8_t* data, uint32_t count) {
     Copied* c = (Copied*)context;
+    if (count && data != c->packed + c->out.size())
+        c->in_place = false;
     c->out.insert(c->out.end(), data, data + count);
     c->pieces.push_back(count);
 }
@@ -37,13 +55,15 @@
 // From memory, PackedInput gets the data pointer and no read function; otherwise it gets no
 // pointer and ChunkedReader::read. A dropped entry passes a null callback, so nothing is handed
 // out.
-Copied copy(const Bytes& packed, uint32_t pack_size, uint32_t unp_size, bool from_memory, bool dropped = false) {
+Copied copy(const Bytes& packed, uint32_t pack_size, uint32_t unp_size, const Source& source, bool dropped = false) {
     Copied c{};
-    ChunkedReader reader{&packed, 0, 0xFFFFFFFFu};
-    PackedInput in = {pack_size, from_memory ? packed.data() : nullptr, from_memory ? nullptr : ChunkedReader::read,
-                      &reader};
+    c.packed = packed.data();
+    c.in_place = true;
+    ChunkedReader reader{&packed, 0, source.chunk};
+    PackedInput in = {pack_size, source.from_memory ? packed.data() : nullptr,
+                      source.from_memory ? nullptr : ChunkedReader::read, &reader};
     DecodedOutput out = {dropped ? nullptr : collect_piece, &c};
-    std::vector<uint8_t> buffer(STORED_BUFFER_SIZE);
+    std::vector<uint8_t> buffer(source.buffer_size);
     c.result = copy_stored(&in, &out, unp_size, buffer.data(), (uint32_t)buffer.size());
     c.read = reader.at;
     return c;
@@ -55,7 +75,7 @@
         int result;
     } cases[] = {
         {0, 0, 0, DECODE_DONE},
-        {2 * 32768 + 100, 2 * 32768 + 100, 2 * 32768 + 100, DECODE_DONE},  // three pieces from a reader
+        {2 * 32768 + 100, 2 * 32768 + 100, 2 * 32768 + 100, DECODE_DONE},  // two full buffers and a rest
         {5000, 3000, 3000, DECODE_DONE},                                  // surplus read and dropped
         {40000, 39999, 39999, DECODE_DONE},
         {3000, 5000, 3000, DECODE_NEEDS_INPUT},                           // short: the data ends first
@@ -64,39 +84,53 @@
     // the result is DECODE_NEEDS_INPUT. With 5000 and 3000, the 2000 surplus bytes are still read
     // but dropped.
     for (const Case& c : cases) {
-        for (bool memory : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.packed << "/" << c.unpacked << (memory ? " memory" : " reader"));
-            Bytes data = numbered(c.packed);
-            Copied got = copy(data, c.packed, c.unpacked, memory);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(testing::Message() << c.packed << "/" << c.unpacked << " " << source.name);
+            // A reader holds 100 bytes more, as an archive goes on after the entry: they must stay there.
+            Bytes data = numbered(c.packed + (source.from_memory ? 0 : 100));
+            Copied got = copy(data, c.packed, c.unpacked, source);
             EXPECT_EQ(got.result, c.result);
             EXPECT_TRUE(got.out == Bytes(data.begin(), data.begin() + c.written));
-            if (!memory) {
-                EXPECT_EQ(got.read, c.packed);  // every packed byte is read
-                // Piece sizes are checked only for the three-piece case, and only when read
-                // through the reader.
-                if (c.packed == 2 * 32768 + 100) {
-                    EXPECT_EQ(got.pieces, (std::vector<size_t>{32768, 32768, 100}));
-                }
+            if (source.from_memory) {
+                EXPECT_TRUE(got.in_place);
+            } else {
+                EXPECT_EQ(got.read, c.packed);  // every packed byte is read, and none after them
             }
         }
     }
 }
 
+TEST(Stored, ReaderPiecesAreAsLargeAsTheBuffer) {
+    const uint32_t n = 2 * 32768 + 100;
+    Bytes data = numbered(n);
+    EXPECT_EQ(copy(data, n, n, kReader).pieces, (std::vector<size_t>{32768, 32768, 100}));
+    EXPECT_EQ(copy(data, 2500, 2500, kSmallBuffer).pieces, (std::vector<size_t>{1000, 1000, 500}));
+}
+
 TEST(Stored, DroppedEntryIsReadAndNothingLeaves) {
     Bytes data = numbered(70000);
-    // All 70000 packed bytes are still taken from the reader, even with no callback.
-    Copied got = copy(data, 70000, 70000, false, true);
-    EXPECT_EQ(got.result, DECODE_DONE);
-    EXPECT_TRUE(got.out.empty());
-    EXPECT_EQ(got.read, 70000u);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Copied got = copy(data, 70000, 70000, source, true);
+        EXPECT_EQ(got.result, DECODE_DONE);
+        EXPECT_TRUE(got.out.empty());
+        // All 70000 packed bytes are still taken from a reader, even with no callback.
+        if (!source.from_memory) {
+            EXPECT_EQ(got.read, 70000u);
+        }
+    }
 }
 
 TEST(Stored, TruncatedArchiveEndsTheCopy) {
     Bytes data = numbered(1000);
     // The reader gives out after 1000 bytes; each of them is handed out before the copy stops.
-    Copied got = copy(data, 5000, 5000, false);  // the header claims more than the file holds
-    EXPECT_EQ(got.result, DECODE_NEEDS_INPUT);
-    EXPECT_EQ(got.out, data);
+    for (const Source& source : {kReader, kShortReader, kSmallBuffer}) {
+        SCOPED_TRACE(source.name);
+        Copied got = copy(data, 5000, 5000, source);  // the header claims more than the file holds
+        EXPECT_EQ(got.result, DECODE_NEEDS_INPUT);
+        EXPECT_EQ(got.out, data);
+        EXPECT_EQ(got.read, 1000u);
+    }
 }
 
 }  // namespace
